The packer tests should check the compressed bytes that the asset table hands out. Today they only require those bytes to be non-empty, so a wrong stream passed to `for_each` or returned by `compressed` goes unnoticed. The fixture also always packs at quality 5, although the packer defaults to 11. We want the tests to pin that the stored bytes are the packer's own stream, that they decode to the file at low, middle and default quality, that near-miss keys and a junk blob yield none, and that a shortened stream does not decode.

The table has two ways to give out a file: `get` returns the decoded bytes, while `compressed` and `for_each` return the stored Brotli data. The first test compares decoded content thoroughly, but inside the `for_each` callback the only statement about the stored data is `EXPECT_FALSE(compressed.empty())`. That accepts any non-empty view, including the stream of a different file or a single stray byte.

The fixture explains part of the gap. `pack()` calls `packer::pack_directory(root_, 5)` and passes the result straight into `build_blob`, so the `Packed` value is gone as soon as the blob exists. A test then has nothing to compare the table's stored bytes against, and it has no way to ask for another quality. The packer's own default is 11, so a build that does not pass a quality uses a setting that the fixture never exercises.

I give `pack` a `quality` parameter that defaults to 5. Calls written as `pack()` keep packing exactly as they do now. The fixture also keeps the `Packed` value in a member next to `blob_`. The alternative is to call `pack_directory` again in the tests that need the list, but that reads and compresses the folder a second time and compares against a separate result instead of the one that went into the blob.

The comparison itself goes into one fixture helper, `expect_streams`, because two tests need it. It walks the packer's list, finds the source file by the key without its leading slash, and asks the table for `compressed`. It then requires those bytes to equal `file.compressed`, and requires `brotli_decode` of them to equal the source. The size check at the top matters, since a loop over the packer's list alone would be silent if the packer dropped a file.

Both comparisons are needed. Equality with the packer's stream shows that the blob layout preserves the bytes, but it would still hold if the packer wrote a bad stream. Decoding catches that second case. Conversely, decoding alone would accept a different encoding of the same content, and then the blob would no longer hold what the packer produced.

In the callback I add a check that the view passed to `for_each` equals `table.compressed(key)`. Suppose `for_each` passed the one-byte view "x" for `/index.html`. Under the present lines `compressed.empty()` is false, the key is known, `seen` still counts up, and the test passes. With the new check, "x" differs from the stored stream of `/index.html`, so the test fails and prints the key. `expect_streams` then ties `compressed` to the packer, which covers `for_each` as well.

The near-miss keys deserve the same treatment. For `/index.htm` the loop today requires only that `get` gives nothing. `get` probably goes through `compressed`, but its contract also allows nothing when the data does not decode, so an empty result from `get` does not strictly prove that the lookup refused the key. Asking `compressed` removes that ambiguity: `/index.htm` must give an empty optional there too. I also add the positive case for `/assets/App.js`, so that a `compressed` that always returns nothing cannot pass this test.

For the quality setting I add one test that packs the same folder at 1, 5 and 11. The folder holds a short page, an empty file and a repetitive script. The script is 500 lines of 23 bytes, which makes 11500 bytes built from only ten distinct lines, so any of these qualities must store it in fewer bytes than that. I do not compare the sizes of the three qualities with each other, because nothing guarantees their order for a given input. The empty file stays in the set because its stream is not empty even though its content is.

That test also checks that the single script hash equals `packer::script_hash(script)` at each quality. A script hash in a content security policy has to describe the uncompressed script, so the quality must not leak into it. The hash is probably taken before compression already. If it were taken from the stored stream, the value could not match here.

A lifetime detail needs care. The blob must outlive the table, and the script hashes are views, probably into that blob. Each call to `pack` replaces `blob_`, so a table from an earlier call must not be used afterwards. In the new test the table is declared inside the loop body and is gone before the next call, and the only locals kept across iterations are the script and the source map.

For broken data, the junk blob already has to give nothing from `get`, and I ask the same of `compressed`. The truncation test then gets a look at the stream inside the valid blob. The stored bytes of `/index.html` must decode to "page", and the same bytes cut to half their length, or short by one byte, must not decode. The present lines only shorten the blob as a whole, which is a check on the layout. I leave the existing `cut.valid()` check as it is.

A failure should be easy to place, so the helper prints the key, the quality loop adds the quality with `SCOPED_TRACE`, and the cut-stream loop prints the length. The helper uses `ASSERT_TRUE` before it dereferences an optional, which only leaves the helper and not the calling test, and that is acceptable because the failure is recorded anyway. The helper takes a `std::map` in its signature and the loops build strings, so I include `<map>` and `<string>` directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "pack.hpp"
 #include "zunta/config/assets.hpp"
@@ -29,12 +31,31 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
-    EmbeddedAssetTable pack() {
-        blob_ = packer::build_blob(packer::pack_directory(root_, 5));
+    // Replaces the blob, so a table from an earlier call must not be used again.
+    EmbeddedAssetTable pack(int quality = 5) {
+        packed_ = packer::pack_directory(root_, quality);
+        blob_ = packer::build_blob(packed_);
         return EmbeddedAssetTable(reinterpret_cast<const unsigned char*>(blob_.data()), blob_.size());
     }
 
+    // The table stores the packer's own stream for every file, and that
+    // stream decodes to the file's bytes.
+    void expect_streams(const EmbeddedAssetTable& table, const std::map<std::string, std::string>& files) {
+        ASSERT_EQ(packed_.files.size(), files.size());
+        for (const auto& file : packed_.files) {
+            auto source = files.find(file.key.substr(1));
+            ASSERT_TRUE(source != files.end()) << file.key;
+            auto stored = table.compressed(file.key);
+            ASSERT_TRUE(stored) << file.key;
+            EXPECT_EQ(*stored, file.compressed) << file.key;
+            auto decoded = zunta::config::brotli_decode(*stored);
+            ASSERT_TRUE(decoded) << file.key;
+            EXPECT_EQ(*decoded, source->second) << file.key;
+        }
+    }
+
     fs::path root_;
+    packer::Packed packed_;
     std::string blob_;
 };
 
@@ -65,8 +86,11 @@
         ++seen;
         EXPECT_TRUE(files.count(std::string(key.substr(1)))) << key;
         EXPECT_FALSE(compressed.empty());
+        auto stored = table.compressed(key);
+        EXPECT_TRUE(stored && *stored == compressed) << key;
     });
     EXPECT_EQ(seen, files.size());
+    expect_streams(table, files);
 }
 
 TEST_F(PackedFolder, LookupIsExactAndCaseSensitive) {
@@ -74,8 +98,37 @@
     write("assets/App.js", "x");
     auto table = pack();
     EXPECT_TRUE(table.get("/assets/App.js"));
-    for (std::string key : {"/assets/app.js", "assets/App.js", "/assets/App.js ", "/assets", "", "/index.htm", "//index.html"})
+    EXPECT_TRUE(table.compressed("/assets/App.js"));
+    for (std::string key : {"/assets/app.js", "assets/App.js", "/assets/App.js ", "/assets", "", "/index.htm", "//index.html"}) {
         EXPECT_FALSE(table.get(key)) << key;
+        EXPECT_FALSE(table.compressed(key)) << key;
+    }
+}
+
+TEST_F(PackedFolder, StoredStreamsDecodeAtLowMiddleAndDefaultQuality) {
+    std::string script;
+    for (int i = 0; i < 500; ++i) script += "console.log('line " + std::to_string(i % 10) + "');\n";
+    const std::map<std::string, std::string> files = {
+        {"index.html", "<!doctype html><title>x</title>"},
+        {"assets/app.js", script},
+        {"empty.txt", ""},
+    };
+    for (const auto& [rel, bytes] : files) write(rel, bytes);
+
+    // 11 is the packer's default.
+    for (int quality : {1, 5, 11}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        auto table = pack(quality);
+        ASSERT_TRUE(table.valid());
+        EXPECT_EQ(table.size(), files.size());
+        expect_streams(table, files);
+        auto stored = table.compressed("/assets/app.js");
+        ASSERT_TRUE(stored);
+        EXPECT_LT(stored->size(), script.size());
+        // The hash is of the script itself, whatever the quality.
+        ASSERT_EQ(table.script_hashes().size(), 1u);
+        EXPECT_EQ(table.script_hashes()[0], packer::script_hash(script));
+    }
 }
 
 TEST_F(PackedFolder, ScriptHashesCoverJsAndMjsWithOneEntryPerFile) {
@@ -103,6 +156,7 @@
     const unsigned char junk[] = "not a table at all";
     EXPECT_FALSE(EmbeddedAssetTable(junk, sizeof junk).valid());
     EXPECT_FALSE(EmbeddedAssetTable(junk, sizeof junk).get("/index.html"));
+    EXPECT_FALSE(EmbeddedAssetTable(junk, sizeof junk).compressed("/index.html"));
     EXPECT_FALSE(zunta::config::brotli_decode("\x1b\x03\x00\x00"));  // truncated stream
     EXPECT_FALSE(zunta::config::brotli_decode("definitely not brotli"));
 }
@@ -115,6 +169,14 @@
     fs::remove_all(root);
     EmbeddedAssetTable whole(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
     EXPECT_TRUE(whole.get("/index.html"));
+    // The stream inside the blob decodes whole, but not cut short.
+    auto stored = whole.compressed("/index.html");
+    ASSERT_TRUE(stored);
+    auto decoded = zunta::config::brotli_decode(*stored);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, "page");
+    for (size_t length : {stored->size() / 2, stored->size() - 1})
+        EXPECT_FALSE(zunta::config::brotli_decode(stored->substr(0, length))) << length;
     EmbeddedAssetTable cut(reinterpret_cast<const unsigned char*>(blob.data()), blob.size() - 2);
     EXPECT_FALSE(cut.valid());
 }
